In the offset dialog, each press of ＋ or － moves the RAM or ROM offset by 0x10, whatever keys are held. Bringing the ROM offset from its default 200 to 8000 therefore takes 2016 presses. Please let the user take larger steps with the same buttons: 0x100 while Shift is held and 0x1000 while Ctrl is held, with Ctrl deciding when both are down. A plain press must keep moving by 0x10, and the lower bounds and the 32-bit limits must hold for the larger steps too. The ＋ and － buttons should show the available steps in a tooltip.

The step is a literal today. `Form2::step` takes a value, an index and a floor, and adds 0x10 for index 0 or subtracts 0x10 for any other index. `Command1_Click` passes it `EditRamOfs` with `kRamOfsFloor`, and `Command4_Click` passes `EditRomOfs` with `kRomOfsFloor`. Neither handler looks at the keyboard, so a Shift press and a plain press do exactly the same thing.

That is fine for a nudge but poor for a real move. The ROM default is 0x200, and going from there to 0x8000 covers 0x7E00, which is 2016 presses at 0x10 each. With a 0x1000 and a 0x100 step the same move takes ten presses: eight Ctrl presses on ＋ give 0x8200, and two Shift presses on － bring it back to 0x8000. The RAM range is shorter, but from its floor 0xFFDF30 to the end of on-chip RAM at 0xFFFF10 there are still 510 plain steps.

I considered auto-repeat on the buttons. It saves clicking but not waiting, and it makes it hard to stop on an exact value. An editable field would be the most direct way to reach any offset, but it would need parsing and a rule for bad input, and it would admit values that no sequence of steps produces. Held modifier keys keep the dialog as it is, keep the offsets on the multiples of 0x10 that the defaults and floors already sit on, and need no extra controls.

`Form2::step` is public, static and declared in the header as one press on a value, so its signature and results have to stay. I therefore put the arithmetic into a file-local helper, `stepBy`, which takes the step size as a further argument. `step` then calls it with `kStep`, which is 0x10. `step(0x200, 0, 0x180)` returns 0x210 before and after, and `step(0x200, 1, 0x180)` returns 0x1F0 both times.

Calling the existing `step` sixteen times for a Shift press looks tempting, but it gives a wrong answer for a value that starts below the floor. Take 0x100 with floor 0x180 and a Shift press on ＋. The first small step reaches 0x110 and is lifted to 0x180, and the other fifteen carry it on to 0x270. One addition of 0x100 gives 0x200, which is above the floor and is what the user asked for. A single addition followed by a single bounds check is the right order.

The floor matters more once the steps are large. With ROM at 0x200, a Shift press on － computes 0x100, which is below 0x180, so the result is 0x180. A Ctrl press on － computes a negative number and also ends at 0x180. A Shift press on ＋ from there gives 0x280, not 0x200, because the cut-off part of the step is not remembered. I accept that: the existing floor already behaves this way, and eight plain steps on － bring the value back in line.

The upper end is covered by the arithmetic that is already there, since the addition is done in 64 bits before the clamp. From 0x7FFFFFF8 a plain ＋ gives 0x80000008, which is clamped to 0x7FFFFFFF. A Ctrl ＋ gives 0x80000FF8 and is clamped to the same value. At the negative end, subtracting 0x1000 from the smallest 32-bit value is equally harmless in 64 bits. The widening and both bounds therefore move into `stepBy` unchanged.

For the keys I read `QApplication::keyboardModifiers()`, which gives the state as of the last input event, so it belongs to the press being handled. The `clicked` signal carries no modifiers, so the alternative would be an event filter on four buttons, which is far more machinery for the same fact. Ctrl is tested first, so holding both keys gives 0x1000 and not some combined amount. With neither key held, `heldStep` returns 0x10, so existing callers of the two handlers get the result they get now.

Nobody would discover these keys unaided, so the ＋ and － buttons get a tooltip listing the three steps. It is built from the same constants with `hexText`, so the text cannot drift from the behaviour, and it has no prefix, just like the offsets in the labels. Each line carries the sign of its own button. The comment at the head of the file says the counters move in steps of 0x10, so it has to mention the larger steps too.

A test should pin the plain results of `step` first, including the lift to the floor and the clamp at 0x7FFFFFFF. It should then click the buttons with modifiers: RAM at FFDF50 becomes FFE050 with Shift on ＋ and FFEF50 with Ctrl, also when Shift is down as well, and ROM at 200 becomes 180 with Shift on －. It still has to be checked that simulated clicks update the modifier state that `QApplication` reports. Setting the state through a simulated key press would be the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the offset dialog. It has two hex counters, RAM and ROM, that move in steps of
- * 0x10 or go back to their defaults, and beside them a drive and folder chooser for BinDir. The
+ * 0x10, or of 0x100 with Shift held and 0x1000 with Ctrl held, or go back to their defaults, and
+ * beside them a drive and folder chooser for BinDir. The
  * constructor lays out the controls and hands Drive1 and Dir1 to a FolderChooser that keeps Label2
  * in step with the opened folder. It then wires the buttons and loads the current values from the
  * shared MainState. Edits go only to EditRamOfs, EditRomOfs and the lists; the OK handler alone
@@ -34,6 +35,40 @@
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
+}
+
+// What one press of ＋ or － moves an offset by: plain, with Shift held, with Ctrl held.
+constexpr qint32 kStep = 0x10;
+constexpr qint32 kShiftStep = 0x100;
+constexpr qint32 kCtrlStep = 0x1000;
+
+// The step for the keys held during the press being handled. Ctrl wins when both are held.
+qint32 heldStep()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlStep;
+    return keys.testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+}
+
+// The tooltip of a ＋ (index 0) or － (index 1) button: its three steps, in hex like the offsets.
+QString stepTip(int index)
+{
+    const QString sign = index == 0 ? QStringLiteral("＋") : QStringLiteral("－");
+    return QStringLiteral("クリック: %1%2\nShift+クリック: %1%3\nCtrl+クリック: %1%4")
+        .arg(sign, hexText(kStep), hexText(kShiftStep), hexText(kCtrlStep));
+}
+
+// Moves `value` once by `size`, then applies the 32-bit limits and the lower bound.
+qint32 stepBy(qint32 value, int index, qint32 size, qint32 floor)
+{
+    // Widened to 64 bits so that adding or subtracting `size` near either end cannot overflow;
+    // index 0 adds, and any other index subtracts.
+    qint64 next = qint64(value) + (index == 0 ? size : -size);
+    // Example: 0x7FFFFFF8 plus 0x10 gives 0x80000008, which is clamped to 0x7FFFFFFF.
+    next = std::clamp<qint64>(next, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max());
+    return next < floor ? floor : qint32(next);
 }
 
 // "C:\A\B" -> "C:\A", "C:\A" -> "C:\".
@@ -123,10 +158,12 @@
         (*values[block])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QLabel *l : {Label4[block], *values[block]})
             l->setFont(dialogFont(12, true));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             (*steps[block])[i] =
                 button(i == 0 ? QStringLiteral("＋") : QStringLiteral("－"),
                        stepNames[block] + QString::number(i), {184, top - 6 + i * 30, 48, 28});
+            (*steps[block])[i]->setToolTip(stepTip(i));
+        }
         Command5[block] =
             button(QStringLiteral("デフォルト"), "Command5_" + index, {12, top + 36, 100, 28});
     }
@@ -180,24 +217,19 @@
 
 qint32 Form2::step(qint32 value, int index, qint32 floor)
 {
-    // Widened to 64 bits so that adding or subtracting 0x10 near either end cannot overflow; index
-    // 0 adds, and any other index subtracts.
-    qint64 next = qint64(value) + (index == 0 ? 0x10 : -0x10);
-    // Example: 0x7FFFFFF8 plus 0x10 gives 0x80000008, which is clamped to 0x7FFFFFFF.
-    next = std::clamp<qint64>(next, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max());
-    return next < floor ? floor : qint32(next);
+    // The plain press; the click handlers choose the size from the keys held.
+    return stepBy(value, index, kStep, floor);
 }
 
 void Form2::Command1_Click(int index)
 {
-    EditRamOfs = step(EditRamOfs, index, kRamOfsFloor);
+    EditRamOfs = stepBy(EditRamOfs, index, heldStep(), kRamOfsFloor);
     Label1->setText(hexText(EditRamOfs));
 }
 
 void Form2::Command4_Click(int index)
 {
-    EditRomOfs = step(EditRomOfs, index, kRomOfsFloor);
+    EditRomOfs = stepBy(EditRomOfs, index, heldStep(), kRomOfsFloor);
     Label3->setText(hexText(EditRomOfs));
 }
 
